Every command that opens a contact works on one shared card, but the tests check little of what that card displays. The modify test reads just the last name, and the duplicate test reads none of the boxes it opens with. Both should check the last name, the first name and the private mark. Two situations also need their own case: viewing a contact with neither e-mail nor web address, which must offer no link button, and modifying a contact right after viewing one, which must open an editable card with its editing buttons.

The contact card is one window that lives for the whole run, and its callers set its tag, caption, help id and view mode before they show it. A caption alone is therefore weak evidence of what the user sees: the title can name the right contact while the boxes below still hold another one, or while the card is still set up for a different command.

The present checks leave that open. In the modify test, the answer compares E_Nom with "MARTIN" and then overwrites that box with "AARON", so E_Prenom and CheckBox_Prive go unread. In the duplicate test, the answer checks the title and help id 16, then puts "Paul" into E_Prenom and clicks Bouton_Ok. If E_Prenom opened empty there, the answer would overwrite it without noticing.

I want the same three facts checked wherever a test opens the card on a contact: last name, first name and private mark. These are worth a small static helper beside Box and Button, because the answers are lambdas that capture nothing and can still call static members of the fixture. Repeating three expectations in each lambda would also work, but it would bury what differs between the cases, which is the name and whether the contact is private. The helper streams the last name into the messages for the first name and the private mark, since a failure there is reported at the helper's own line rather than in the calling test.

The two starting contacts suit this well, because both have the first name Anne and MARTIN is the private one. For the modify test the expected values are "MARTIN", "Anne" and a checked CheckBox_Prive. For the duplicate test they are "BERNARD", "Anne" and an unchecked box. Take a card that opens on MARTIN with the private mark cleared: under the present lines the modify answer accepts it, because E_Nom still reads "MARTIN", whereas with the helper the comparison of false with true fails.

The view needs a case for a contact that has nothing to link to. MARTIN is stored with neither an e-mail address nor a web address, so after a switch to page 1 of PageInfos both Bouton_Ecrire and Bouton_Visiter must be invisible. The page switch matters: a button on a page that is not current is invisible anyway, so without the switch the check would prove nothing. I close this card with Escape, which leaves a view without saving.

The other case is the sequence of a view followed by a modification. A view makes the edit boxes read-only and disables the check boxes, and the next command has to find that undone. The new test views BERNARD, leaves with Escape, then clicks Bouton_Modifier and inspects the card while it is open. It expects the modify caption, help id 35, a writable E_Nom, an enabled CheckBox_Prive, the four editing buttons and no Bouton_Fermer. Looking at the open card is the point here, because that is the state the user meets, including anything done while the card is being shown.

For those buttons I use isHidden rather than isVisible. Some of them may sit on a tab page, and isVisible would then also depend on which page is current when the card opens again. isHidden tells only whether the button itself is hidden, which is what the view mode changes. In the view case the opposite choice is right, because there the question is what the user can see on the selected page.

The sequence ends with a real save rather than a cancel, so that it also shows the card works for editing. Renaming BERNARD to NOUVEAU must give the list "MARTIN/2", "NOUVEAU/1": record number 1 is kept, and the renamed contact sorts after MARTIN. Nothing in the program has to change, and the existing expectation on MARTIN's last name survives inside the helper, so the modify test loses no check.

@@ -69,6 +69,13 @@
     {
         return card->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // The open card shows the starting contact of that last name: its names and its private mark.
+    static void ExpectShows(QWidget* modal, const char* nom, bool prive)
+    {
+        EXPECT_EQ(Box(modal, "E_Nom")->text(), QString::fromLatin1(nom));
+        EXPECT_EQ(Box(modal, "E_Prenom")->text(), u"Anne") << nom;
+        EXPECT_EQ(modal->findChild<QCheckBox*>(QStringLiteral("CheckBox_Prive"))->isChecked(), prive) << nom;
+    }
 
     TMainWorld w;
     std::unique_ptr<TFiche_Repertoire> main;
@@ -163,7 +170,7 @@
     AnswerNextModal([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), u"Modifier la fiche d'Anne MARTIN");
         EXPECT_EQ(HelpContext(modal), 35);
-        EXPECT_EQ(Box(modal, "E_Nom")->text(), u"MARTIN");
+        ExpectShows(modal, "MARTIN", true);
         Box(modal, "E_Nom")->setText(QStringLiteral("AARON"));
         Button(modal, "Bouton_Ok")->click();
     });
@@ -180,6 +187,7 @@
     AnswerNextModal([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), u"Dupliquer la fiche d'Anne BERNARD");
         EXPECT_EQ(HelpContext(modal), 16);
+        ExpectShows(modal, "BERNARD", false);
         Box(modal, "E_Prenom")->setText(QStringLiteral("Paul"));
         Button(modal, "Bouton_Ok")->click();
     });
@@ -242,6 +250,43 @@
         EXPECT_TRUE(number->isReadOnly()) << qPrintable(number->objectName());
 }
 
+TEST_F(Commands, ViewOfAContactWithoutLinksOffersNone)
+{
+    // MARTIN has neither an e-mail address nor a web address.
+    Select(2);
+    AnswerNextModal([](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), u"Visualiser la fiche d'Anne MARTIN");
+        ExpectShows(modal, "MARTIN", true);
+        modal->findChild<QTabWidget*>(QStringLiteral("PageInfos"))->setCurrentIndex(1);
+        for (const char* name : {"Bouton_Ecrire", "Bouton_Visiter"})
+            EXPECT_FALSE(Button(modal, name)->isVisible()) << name;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QTest::keyClick(main->Grille_Rep(), Qt::Key_Return);
+}
+
+TEST_F(Commands, ModifyAfterAViewOpensTheCardForEditing)
+{
+    Select(1);
+    AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QTest::keyClick(main->Grille_Rep(), Qt::Key_Return);
+    // The same card opens again, with nothing left of the view mode.
+    AnswerNextModal([](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), u"Modifier la fiche d'Anne BERNARD");
+        EXPECT_EQ(HelpContext(modal), 35);
+        ExpectShows(modal, "BERNARD", false);
+        EXPECT_FALSE(Box(modal, "E_Nom")->isReadOnly());
+        EXPECT_TRUE(modal->findChild<QCheckBox*>(QStringLiteral("CheckBox_Prive"))->isEnabled());
+        for (const char* name : {"Bouton_Photo", "Bouton_Ok", "Bouton_Annuler", "Bouton_Alarmes"})
+            EXPECT_FALSE(Button(modal, name)->isHidden()) << name;
+        EXPECT_TRUE(Button(modal, "Bouton_Fermer")->isHidden());
+        Box(modal, "E_Nom")->setText(QStringLiteral("NOUVEAU"));
+        Button(modal, "Bouton_Ok")->click();
+    });
+    main->ToolButton(QStringLiteral("Bouton_Modifier"))->click();
+    EXPECT_EQ(Names(), QStringList({"MARTIN/2", "NOUVEAU/1"}));
+}
+
 TEST_F(Commands, CommandsOnARowWithoutANameWarnAndOpenNothing)
 {
     // The name list is emptied and the grid refreshed, so no row holds a name.
